The byte-level tests for the RAR writer look at a single file header and leave part of it unchecked. Nothing there states the expected header flags, sizes or attributes, and no folder header is examined at all, although folders are marked differently in the format. The tests should pin these fields for files and for folders, and also that each header is followed by exactly its entry's content and the archive by the fixed end block. This matters because reading an archive back shows what a reader accepts, not that the documented layout is kept. Existing checks must stay as strict.

FileHeaderFieldsAreTheFixedOnes builds an archive with the one entry a/b.gm and picks bytes out of it at fixed distances from h, which is 20. It checks the block type, the header size, the host OS, the DOS time, the version, the method and the name. It says nothing about the flags, the packed and unpacked sizes, the attributes or the three content bytes. Because the entry is a file, it says nothing about a folder either.

Those fields are where a file and a folder differ. The writer's documented layout gives every file header the flag 0x8000 and adds 0x00E0 for a folder, and the DOS attributes are 0x20 for a file and 0x10 for a folder. A mistake in one of these values would not touch any byte that the present test looks at. Reading the archive back through libarchive probably notices some such mistakes, but it can only tell me what that reader tolerates.

The other reason these checks are missing is that they are awkward to write. Each multi-byte number is assembled by hand from single bytes, with a cast on the top byte of the four-byte ones to keep the shift away from the sign bit. The CRC test repeats the same expression with its own base of 20 + 16. Checking six entries in that style would mean working out by hand where each header starts.

So I want a small reader in the test that follows the blocks: ReadFileBlocks starts at byte 20, takes a header apart into a FileBlock, copies the data behind it and moves on by the header size plus the packed size. Le16 and Le32 assemble the numbers. Le16 converts the high byte to uint32_t before shifting, and Le32 shifts an already unsigned value, so the special cast at each use is no longer needed.

The alternative would be to extend ReadBack, since libarchive already walks the entries. That would not serve the purpose, because libarchive presents interpreted results such as a path and a file type, and not the raw flags or the stored attributes. Another option is one long expected byte table for a mixed archive, but a mismatch there would be hard to trace to a field. A struct with named fields gives a failure message that says which field is wrong.

I keep the reader strict, because a lenient one would hide the faults it is meant to find. It refuses a header whose size is not 32 plus the name length, a header or data area that runs past the end of the archive, and a header whose CRC does not match. After the last file header the remaining bytes must be exactly the seven of the end block, C4 3D 7B 00 40 07 00. Stray bytes after an entry's content therefore make it return false.

The bounds need some care. The loop reads a header only while at + 32 is not beyond the size of the archive, so all the fixed fields can be read safely. The header size is compared with the bytes left before it is subtracted from them, which keeps that unsigned subtraction from wrapping. The test at <= bytes.size() before the end comparison covers an archive shorter than 20 bytes, for which the loop never runs.

The block type 0x74 and the end block are spelled out in the reader, although the writer's header declares constants for the types. If the test borrowed those constants, a wrong value there would change both sides together. The present check on bytes[h + 2] uses the literal as well, and this way its strictness is kept: with another type byte the loop stops at once, the end comparison fails and the test fails.

For a/b.gm with the content 1, 2, 3 the numbers work out as follows. The header starts at byte 20 and is 38 bytes long, so the content lies at bytes 58 to 60 and the end block starts at 61, for 68 bytes in all. Today the test confirms the 38 and the name "a\\b.gm" but never looks at byte 58. With the reader, an archive with a fourth content byte that the packed size does not count leaves eight bytes instead of seven at the end, and ReadFileBlocks returns false.

For a folder, take the entry "data" and suppose the writer gave it the attributes 0x20. The present field test still passes, because its only entry is a file. The new test, EveryEntryIsAHeaderFollowedByItsContent, goes through the sample entries, expects 0x10 for that one and fails under a trace that names "data". The expected flags are 0x80E0 for a folder and 0x8000 for a file, compared as whole values so that an undocumented extra flag shows up too.

The same loop compares the unpacked size, the copied data and the file CRC with the entry it came from. An entry without content needs no branch of its own: its data is an empty vector, its size is 0 and the CRC-32 of no bytes is 0. The packed size has no separate expectation, because it decides how many bytes are copied into data. Comparing data with the entry's bytes checks it, and also that the content is stored as it is.

There is one circularity to watch. The reader verifies the header CRC with RarCrc32, which is the writer's own function, so a fault in that function could agree with itself. The CRC test guards against this by comparing RarCrc32 over the digits 1 to 9 with the published 0xCBF43926. That comparison stays, and the stored field is still compared with the same literal, now through blocks[0].fileCrc.

A helper that accepts everything would make the new test worthless, so the damage test should exercise it as well. I first require that it accepts the undamaged file.gm archive, and then that it refuses each damaged copy alongside libarchive. If the flipped bit turns the unpacked size from 64 into 65, the header and data still fit the archive exactly, because only the header size and the packed size move the position. The CRC comparison is then what refuses it, which is the part of the reader I most want pinned.

The earlier expectations carry over with the same values: size 38, host OS 2, time 0x30210000, version 20, method 0x30 and the name with its backslash. The literals get a u suffix because the FileBlock numbers are uint32_t, which avoids comparisons between signed and unsigned values. The comment on the date stays, without its sentence about the cast, which no longer applies there. I also include cstdint directly, since the helpers rest on its types. The writer itself needs no change, because the new expectations only restate the layout it already documents.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,51 @@
   std::string error;
   EXPECT_TRUE(BuildRarArchive(entries, &bytes, &error)) << error;
   return bytes;
+}
+
+// Where the first file header starts: after the 7 marker bytes and the 13 of the main header.
+constexpr size_t kFirstFileHeader = 20;
+
+// Numbers in the archive are stored low byte first.
+uint32_t Le16(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// One file header, which folders have too, and the data stored after it.
+struct FileBlock {
+  uint32_t flags, headerSize, unpackedSize, hostOs, fileCrc, dosTime, version, method, attributes;
+  std::string name;  // as stored, with '\' between folders
+  std::vector<uint8_t> data;
+};
+
+// Takes the archive apart by its documented layout, without libarchive. False when a header has
+// the wrong size or CRC, when a block runs past the end, or when anything but the end block
+// follows the last entry. The block types are spelled out here, so a wrong constant in the writer
+// can't hide.
+bool ReadFileBlocks(const std::vector<uint8_t>& bytes, std::vector<FileBlock>* blocks) {
+  size_t at = kFirstFileHeader;
+  while (at + 32 <= bytes.size() && bytes[at + 2] == 0x74) {
+    const uint8_t* h = bytes.data() + at;
+    const size_t left = bytes.size() - at;
+    const uint32_t headerSize = Le16(h + 5);
+    const uint32_t packedSize = Le32(h + 7);
+    if (headerSize != 32 + Le16(h + 26) || headerSize > left || packedSize > left - headerSize) return false;
+    if (Le16(h) != (RarCrc32(0, h + 2, headerSize - 2) & 0xFFFF)) return false;
+    const uint8_t* content = h + headerSize;
+    blocks->push_back({.flags = Le16(h + 3),
+                       .headerSize = headerSize,
+                       .unpackedSize = Le32(h + 11),
+                       .hostOs = h[15],
+                       .fileCrc = Le32(h + 16),
+                       .dosTime = Le32(h + 20),
+                       .version = h[24],
+                       .method = h[25],
+                       .attributes = Le32(h + 28),
+                       .name = std::string(h + 32, content),
+                       .data = std::vector<uint8_t>(content, content + packedSize)});
+    at += headerSize + packedSize;
+  }
+  const std::vector<uint8_t> end = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
+  return at <= bytes.size() && std::vector<uint8_t>(bytes.begin() + at, bytes.end()) == end;
 }
 
 // Reads an in-memory archive with libarchive's RAR reader; returns the entries seen and whether
@@ -112,25 +158,43 @@
 
 TEST(RarWriter, FileHeaderFieldsAreTheFixedOnes) {
   const std::vector<uint8_t> bytes = Build({{.name = "a/b.gm", .bytes = {1, 2, 3}}});
-  const size_t h = 20;  // after marker and main header
-  ASSERT_GT(bytes.size(), h + 32);
-  EXPECT_EQ(bytes[h + 2], 0x74);
-  EXPECT_EQ(bytes[h + 5] | bytes[h + 6] << 8, 32 + 6);  // header size with the name
-  EXPECT_EQ(bytes[h + 15], 2);                           // host OS: Windows
+  std::vector<FileBlock> blocks;
+  ASSERT_TRUE(ReadFileBlocks(bytes, &blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+  const FileBlock& block = blocks[0];
+  EXPECT_EQ(block.headerSize, 32u + 6u);  // with the name
+  EXPECT_EQ(block.hostOs, 2u);            // Windows
   // In the MS-DOS format the upper half, 0x3021, is the date: 24 years after 1980, month 1, day 1.
-  // The lower half is the time, zero for midnight. The top byte is cast first so that the shift
-  // can't reach the sign bit of an int.
-  EXPECT_EQ(bytes[h + 20] | bytes[h + 21] << 8 | bytes[h + 22] << 16 | uint32_t(bytes[h + 23]) << 24,
-            0x30210000u);  // 2004-01-01 00:00:00
-  EXPECT_EQ(bytes[h + 24], 20);    // version
-  EXPECT_EQ(bytes[h + 25], 0x30);  // stored
-  EXPECT_EQ(std::string(bytes.begin() + h + 32, bytes.begin() + h + 38), "a\\b.gm");
+  // The lower half is the time, zero for midnight.
+  EXPECT_EQ(block.dosTime, 0x30210000u);  // 2004-01-01 00:00:00
+  EXPECT_EQ(block.version, 20u);
+  EXPECT_EQ(block.method, 0x30u);  // stored
+  EXPECT_EQ(block.name, "a\\b.gm");
+}
+
+// Files and folders differ only in the flags and the attributes; a folder simply has no content.
+TEST(RarWriter, EveryEntryIsAHeaderFollowedByItsContent) {
+  const std::vector<RarEntry> entries = SampleEntries();
+  std::vector<FileBlock> blocks;
+  ASSERT_TRUE(ReadFileBlocks(Build(entries), &blocks));
+  ASSERT_EQ(blocks.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const std::vector<uint8_t>& content = entries[i].bytes;
+    EXPECT_EQ(blocks[i].flags, entries[i].isFolder ? 0x80E0u : 0x8000u);
+    EXPECT_EQ(blocks[i].attributes, entries[i].isFolder ? 0x10u : 0x20u);
+    EXPECT_EQ(blocks[i].unpackedSize, content.size());
+    EXPECT_EQ(blocks[i].data, content);
+    EXPECT_EQ(blocks[i].fileCrc, RarCrc32(0, content.data(), content.size()));
+  }
 }
 
 // A flipped bit in a header must be caught by the reader: proves the header CRC is right.
 TEST(RarWriter, HeaderDamageIsCaughtByTheHeaderCrc) {
   const std::vector<uint8_t> good = Build({{.name = "file.gm", .bytes = Pattern(64)}});
-  const size_t header = 20;
+  const size_t header = kFirstFileHeader;
+  std::vector<FileBlock> blocks;
+  ASSERT_TRUE(ReadFileBlocks(good, &blocks));
   const struct {
     const char* what;
     size_t offset;
@@ -148,6 +212,8 @@
     std::vector<RarEntry> seen;
     std::string problem;
     EXPECT_FALSE(ReadBack(bad, &seen, &problem));
+    // The tests' own reader has to be as strict, or its other checks would mean little.
+    EXPECT_FALSE(ReadFileBlocks(bad, &blocks));
   }
 }
 
@@ -157,10 +223,10 @@
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(RarCrc32(0, check, sizeof check), 0xCBF43926u);  // the published check value
   const std::vector<uint8_t> bytes = Build({{.name = "n.gm", .bytes = {check, check + sizeof check}}});
-  // The first file header starts at byte 20, and its CRC field lies 16 bytes in, just after the
-  // host OS byte.
-  const uint8_t* field = bytes.data() + 20 + 16;
-  EXPECT_EQ(field[0] | field[1] << 8 | field[2] << 16 | uint32_t(field[3]) << 24, 0xCBF43926u);
+  std::vector<FileBlock> blocks;
+  ASSERT_TRUE(ReadFileBlocks(bytes, &blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].fileCrc, 0xCBF43926u);
 }
 
 TEST(RarWriter, RefusesNamesASafeReaderWouldRefuse) {
